Drawing a random player costs far more table reading than it needs to. Each star rating tried for a roster slot reads the whole batter or pitcher table again, the wanted rating is even tried twice when nobody free has it, and redrawing a repeated player for the user's first team starts the search from scratch. Drawing one player should read the slot's table a single time, and drawing a roster should reuse that work for redraws and for neighbouring slots that accept the same positions. For a given random seed, the drawn players and rosters must stay exactly as they are today.

FindRandomPlayerAtStarLevel picks the table for the slot and then looks for candidates through the lambda candidatesAt. That lambda walks the whole table for a single star rating and keeps the ids whose OverallRating matches, who fit the slot, and who are not on the user's team. The surrounding loop calls it for the wanted rating, then for ratings at growing distance, until one of them yields somebody. The result is right, but the table is read once per rating tried, although rating and position could be sorted out in one reading.

The loop also does a little more than it appears to. At distance 0, both wanted - distance and wanted + distance equal wanted, so the guard that tests distance == 0 && stars != wanted can never be true. When nobody free has the wanted rating, candidatesAt therefore runs twice for it with the same empty result.

Take rating 9 for a slot where only 6-star players are free. The present code gathers candidates for 9, 9, 8, 10, 7 and 6, which is six readings of the table, and then makes one random choice. With the new code, the table is read once into lists by rating, the same ratings are tried against those lists, and the same random choice is made among the 6-star ids. If nobody at all is free, a wanted rating of 9 costs eleven readings today and one afterwards, and the answer is still 0 with the same error line.

GetRosterData multiplies this cost. It calls FindRandomPlayerAtStarLevel for every slot, and for the first team it calls it again for each redraw, up to kFirstTeamRedraws times, with the same rating and the same slot. Neither the tables nor the career changes in between, because the roster being filled is a local object. Every redraw therefore gathers the same candidates again, only to pick another one of them.

I put the gathering into a small file-local class, SlotPool. Its constructor reads the slot's table once and files each fitting id under its rating. Its Draw function holds the nearest-rating search and the random choice. FindRandomPlayerAtStarLevel keeps its range check and then draws once from a temporary pool, while GetRosterData keeps a pool alive for as long as it is useful. Because the class lives in the anonymous namespace and uses only public members of StorageManager, no declaration has to change.

The smaller alternative is to gather by rating inside FindRandomPlayerAtStarLevel and leave GetRosterData alone. That fixes the repeated readings within one search, but the redraws would still start over. Keeping the lists as a member of StorageManager would go further, but the career's team changes while the game runs, so such lists would need invalidation. A pool that lives no longer than one call avoids that question.

The check against the user's team needs some care. Applying it to every fitting player while the table is read would make the common case dearer, because today only players of the ratings actually tried are checked. FreeAt therefore applies IsPlayerAlreadyOnThisUsersRoster to a rating's list the first time that rating is tried and remembers that it has done so. When the wanted rating has a free player, the same players are checked as now, and a redraw checks nobody again.

Neighbouring slots can share a pool as well. RosterPositionNum holds the same mask for four slots in a row with 1023, then for five with 1024 and five with 14336. Serves compares both the mask and the choice between pitcher and batter table, so sharing does not rely on the two kinds of slot never having equal masks. With the masks as they stand, the 22 slots need eleven pools. The error line names the slot, so Draw takes the slot as a parameter instead of using the one for which the pool was built.

Keeping the results identical for a given seed is the main constraint. GetDraftStar is still called once per slot before the first player draw, and building a pool uses no random numbers. Within a rating, the ids stay in table order, since they are appended in table order and std::erase_if preserves the order of what remains. Random::Range is still called exactly once per successful draw, with the same upper bound. A player drawn by index 2 today is therefore drawn by index 2 afterwards.

The remaining edge cases follow from keeping the search order. A rating above 10 is still capped, a rating of 0 still skips 0 and finds its way up to 1, and a slot outside the roster still returns 0 before any pool exists. Table rows with a rating outside 1 to 10 are left out when the pool is filled. The present loop never asks for them either, so they cannot be drawn today. I use OverallRating as an array index after a cast, which assumes that it is a whole number; it is compared with an int today, so that is probably the case.

There is a modest price. A single draw that succeeds at the wanted rating also reads the table once today, and it now files ids for ratings that it never looks at. That means a few more small allocations for one draw, in exchange for a bounded cost when the search has to move on. For a whole roster the balance is clearly better, since redraws and shared slots need no reading of their own.

A test should fix the seed and compare FindRandomPlayerAtStarLevel and GetRosterData, both for level -1 and for an ordinary level, with the ids they give today. It should include a table in which the wanted rating has nobody free, so that the lower neighbour is preferred over the upper one. Another useful case puts some candidates on the career's team and draws several times, checking that none of them comes back. The case with nobody free should return 0 and log the index of the slot that was asked for, in particular when that slot shares its pool with the one before it.

@@ -1,11 +1,14 @@
 /*
  * Draws players and whole rosters at random from the loaded tables. GetInitRoster builds on
- * GetRosterData, which for each slot draws a rating with GetDraftStar and hands it to
- * FindRandomPlayerAtStarLevel, where the slot's table is filtered by rating, position and the
- * current career's team. Nothing here changes the tables or the career; a finished roster is
- * returned by value.
+ * GetRosterData, which for each slot draws a rating with GetDraftStar and then a player from a
+ * SlotPool, where the slot's table is filtered by position, rating and the current career's team.
+ * FindRandomPlayerAtStarLevel draws a single player from such a pool. Nothing here changes the
+ * tables or the career; a finished roster is returned by value.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "baseball/foundation/GlobeData.h"
@@ -21,6 +24,7 @@
 constexpr int kFirstPitcherSlot = static_cast<int>(ERosterPositionType::SP1);
 constexpr int kUserTeamLevel = 21;  // the team-difficulty row of the user's first team
 constexpr int kFirstTeamRedraws = 4;
+constexpr int kMaxStars = 10;
 
 // Positions are bit flags: the slot's entry is a mask of the positions it accepts, and one shared
 // bit is enough. The slot indexes the array unchecked, so callers must pass a real one.
@@ -28,6 +32,67 @@
   const int mask = GlobeData::RosterPositionNum[static_cast<size_t>(slot)];
   return (mask & static_cast<int>(player.PlayerPosition)) != 0;
 }
+
+bool IsPitcherSlot(ERosterPositionType slot) {
+  return static_cast<int>(slot) >= kFirstPitcherSlot;
+}
+
+// The players who fit a slot, read from its table once and kept by rating in table order. A pool
+// may be drawn from repeatedly as long as neither the tables nor the career change.
+class SlotPool {
+ public:
+  SlotPool(const StorageManager& storage, ERosterPositionType slot)
+      : storage_(storage), slot_(slot) {
+    const auto& table = IsPitcherSlot(slot) ? storage.PitcherDataList.Players()
+                                            : storage.BatterDataList.Players();
+    for (const PlayerData& p : table) {
+      const int stars = static_cast<int>(p.OverallRating);
+      if (stars < 1 || stars > kMaxStars || !Fits(p, slot)) continue;
+      ids_[static_cast<size_t>(stars - 1)].push_back(p.ID);
+    }
+  }
+
+  // The slot reads the same table and accepts the same positions as the pool's own.
+  bool Serves(ERosterPositionType slot) const {
+    const auto& masks = GlobeData::RosterPositionNum;
+    return IsPitcherSlot(slot) == IsPitcherSlot(slot_) &&
+           masks[static_cast<size_t>(slot)] == masks[static_cast<size_t>(slot_)];
+  }
+
+  // A rating nobody free has falls back to the nearest one, the lower first: a wanted 9 tries 9,
+  // 8, 10, 7, 6 and so on, skipping 11 and above. With nobody free at all, 0 and a log line that
+  // names the slot.
+  int Draw(int rating, ERosterPositionType slot) {
+    const int wanted = std::min(rating, kMaxStars);
+    for (int distance = 0; distance <= kMaxStars; ++distance) {
+      for (int stars : {wanted - distance, wanted + distance}) {
+        if (stars < 1 || stars > kMaxStars) continue;
+        const std::vector<int>& ids = FreeAt(stars);
+        if (!ids.empty()) return ids[static_cast<size_t>(sv::Random::Range(0, int(ids.size())))];
+      }
+    }
+    sv::Debug::LogError("StorageManager: no free player fits roster slot " +
+                        std::to_string(static_cast<int>(slot)));
+    return 0;
+  }
+
+ private:
+  // The career's own players leave a rating's list when that rating is first tried.
+  const std::vector<int>& FreeAt(int stars) {
+    const size_t at = static_cast<size_t>(stars - 1);
+    if (!checked_[at]) {
+      std::erase_if(ids_[at],
+                    [this](int id) { return storage_.IsPlayerAlreadyOnThisUsersRoster(id); });
+      checked_[at] = true;
+    }
+    return ids_[at];
+  }
+
+  const StorageManager& storage_;
+  ERosterPositionType slot_;
+  std::array<std::vector<int>, kMaxStars> ids_;
+  std::array<bool, kMaxStars> checked_{};
+};
 
 }  // namespace
 
@@ -59,30 +124,7 @@
 int StorageManager::FindRandomPlayerAtStarLevel(int rating, ERosterPositionType slot) const {
   const int index = static_cast<int>(slot);
   if (index < 0 || index >= RosterData::SlotCount) return 0;
-  const auto& table = index >= kFirstPitcherSlot ? PitcherDataList.Players()
-                                                 : BatterDataList.Players();
-  const auto candidatesAt = [&](int stars) {
-    std::vector<int> ids;
-    for (const PlayerData& p : table) {
-      if (p.OverallRating == stars && Fits(p, slot) && !IsPlayerAlreadyOnThisUsersRoster(p.ID)) {
-        ids.push_back(p.ID);
-      }
-    }
-    return ids;
-  };
-  // A rating nobody free has falls back to the nearest one, the lower first.
-  const int wanted = std::min(rating, 10);
-  // A wanted 9 tries 9, 8, 10, 7, 6 and so on, skipping 11 and above. The candidates are gathered
-  // anew for each rating tried.
-  for (int distance = 0; distance <= 10; ++distance) {
-    for (int stars : {wanted - distance, wanted + distance}) {
-      if (stars < 1 || stars > 10 || (distance == 0 && stars != wanted)) continue;
-      const std::vector<int> ids = candidatesAt(stars);
-      if (!ids.empty()) return ids[static_cast<size_t>(sv::Random::Range(0, int(ids.size())))];
-    }
-  }
-  sv::Debug::LogError("StorageManager: no free player fits roster slot " + std::to_string(index));
-  return 0;
+  return SlotPool(*this, slot).Draw(rating, slot);
 }
 
 RosterData StorageManager::GetRosterData(int level) const {
@@ -90,10 +132,13 @@
   const std::array<float, 10>& weights =
       TeamDifficultyDataList.GetTeamDifficultyLevel(userTeam ? kUserTeamLevel : level);
   RosterData roster;
+  std::optional<SlotPool> pool;
   for (int index = 0; index < RosterData::SlotCount; ++index) {
     const auto slot = static_cast<ERosterPositionType>(index);
+    // Neighbouring slots that accept the same positions share one pool.
+    if (!pool || !pool->Serves(slot)) pool.emplace(*this, slot);
     const int rating = GetDraftStar(weights, true);
-    int id = FindRandomPlayerAtStarLevel(rating, slot);
+    int id = pool->Draw(rating, slot);
     const auto placedBefore = [&](int player) {
       const ERosterPositionType at = roster.GetPosition(player);
       return at != ERosterPositionType::Inactive && static_cast<int>(at) < index;
@@ -101,7 +146,7 @@
     // Redraws keep the slot's rating, and after the fourth the last draw stands even if it repeats
     // a player. Rosters of other levels skip this check, so they may hold a player twice.
     for (int redraw = 0; userTeam && redraw < kFirstTeamRedraws && placedBefore(id); ++redraw) {
-      id = FindRandomPlayerAtStarLevel(rating, slot);
+      id = pool->Draw(rating, slot);
     }
     roster.SetRosterPositionPlayer(id, slot);
   }
